The open_tesku_tab tests mostly judge window placement by the rectangle in the tool's own answer. A tool that reports the requested numbers and leaves the floating window alone would still pass. So would one that resizes the main window while refusing a size, provided it is put back later, or one that shifts the main tab's window while placing the sim information tab. Please make the placement tests check where the windows really are, including after a refused size, and show that neither tab's placement disturbs the other's window.

The weak point is what the placement tests accept as evidence. WindowOf turns the window field of the tool's answer into four numbers, and most placement checks compare those numbers with a literal rectangle. That tests what the tool says. For a tool whose effect is to move a window, the state of the SWindow matters at least as much, and these checks read it only in a few spots.

The clearest case is the loop over floating placements. Each row calls the tool, checks the floating flag and compares WindowOf(Result) with Case.Window. Suppose the tool copied x, y, width and height from the call into its answer and never reshaped anything. For a call asking for 10.5, 20, 900 and 700, the answer would hold exactly those numbers and the present check would pass, although the window still had its old rectangle. When the window that holds the tab is measured too, the same faulty tool gives the old rectangle on one side and 10.5, 20, 900, 700 on the other, and the row fails.

Refusals are weaker still. With the tab docked, a call with width 800 and height 600 must be refused, and the test reads only the error code "docked" and the active tab name. If the tool resized the main window to 800 by 600 before refusing, nothing would complain at that point. The next answer would probably expose it, because it is compared with the original size, but the failure would then point at the position call. I want the main window measured directly after the refusal.

The sim information test has a gap of a different shape. After the sim information window is placed, the test confirms that the main tab's window still has size 500 by 400, and it ignores that window's position. The call passes x as 720. If the tool also moved the main window to x 720 without resizing it, the size comparison would still succeed. Comparing the whole rectangle, 50, 50, 500, 400, catches that move.

The main window check at the end of the floating test has the same flaw, since it compares only GetSizeInScreen with RootSize. The docked answer is already expected to be 0, 0 followed by the root size, so I can build that rectangle once as RootRect and compare the live window with it wherever the main window has to stay put. The literal zeros remain in RootRect, so the expectation on the docked answer is exactly as strict as before.

To measure windows I add two small helpers beside the existing ones. RectOf takes a window and returns position and then size, the same order as the answer's window field, so the two arrays compare directly. TabRectOf finds the live tab by id and measures its parent window. A null window gives an empty array, which equals none of the literal rectangles, so a missing window shows up as an ordinary failed expectation.

I considered keeping the window that FloatTab returns and measuring that. It would work, but it asks a slightly different question: whether that particular window has the rectangle, even if the tab had ended up somewhere else. Going through LiveTab and GetParentWindow ties the measurement to the tab the tool is meant to place. In the narrow-window test the returned window is already held as Narrow, so there I measure it directly.

Comparing only the live window and dropping the answer check would also be wrong. The answer is part of what the tool promises, and a correct move with a false report is a defect too. So the comparisons on WindowOf stay, and the live ones stand next to them. In the docked test the long expression that spells out Root's position and size becomes RectOf(Root), which expects the same four values, since Root is asserted valid just before.

Two new calls widen what is covered. The first asks for width 100 and height 600, together with x 30 and y 40, while the tab floats. It must be refused with invalid_params, and the floating window must keep 10.5, 20, 900, 700. Another test in this suite already expects invalid_params for that size, so I am not inventing a limit. The position is there because a tool that moved first and validated the size afterwards would leave the window at 30, 40.

The second new call leaves out sim_info while both tabs float. It asks for x 60, width 520 and height 420, and the main tab's window should become 60, 50, 520, 420, because y is not given and stays at 50. The sim information window must remain at 720, 50, 450, 350. The present lines cover only the other direction, so a tool that kept favouring the sim information tab once it was open would go unnoticed. The size lies between others these tests use successfully, so I expect it to be accepted.

The test with the narrow window gets a check on its own premise. It lists controls after the Create tab comes to the front and probably judges them against fixed bounds that only make sense if the window is still 420 by 700 at 100, 100. Today only the floating flag is confirmed after that call. I compare both the answer and Narrow itself with that rectangle, so a window that moved is reported as such and not as a puzzling list of controls past an edge.

All the comparisons use exact doubles, and I think that is right. The window stores its position and size as given, and its getters return them without conversion, so even 10.5 comes back unchanged. The one assumption I rely on is that the tool takes its reported rectangle from the window holding the tab. The docked comparison with Root already expects this, so the live checks should agree with the answers wherever the tool behaves correctly.

@@ -52,6 +52,19 @@
 			return Numbers;
 		}
 
+		// The rectangle a window really has, in the order of the answer's window field: position
+		// first, then size. Without a window it is empty, which matches no expected rectangle.
+		static TArray<double> RectOf(const TSharedPtr<SWindow>& Window)
+		{
+			if (!Window.IsValid()) { return TArray<double>(); }
+			const FVector2D Position = Window->GetPositionInScreen();
+			const FVector2D Size = Window->GetSizeInScreen();
+			return TArray<double>{Position.X, Position.Y, Size.X, Size.Y};
+		}
+
+		// The same for the window that holds the live tab, docked or floating. The tab must be open.
+		static TArray<double> TabRectOf(FName Id) { return RectOf(LiveTab(Id)->GetParentWindow()); }
+
 		static int32 LiveTabsOf(FName Id)
 		{
 			int32 Count = 0;
@@ -72,6 +85,7 @@
 	EXPECT_EQ(Utf8(Docked->GetStringField(TEXT("tab"))), "Jobs");
 	EXPECT_FALSE(Docked->GetBoolField(TEXT("floating")));
 	EXPECT_EQ(WindowOf(Docked), (TArray<double>{0.0, 0.0, 1920.0, 1080.0})) << "the main window fills the off-screen desktop";
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::TabId), WindowOf(Docked)) << "the answer names the rectangle the window has";
 	EXPECT_EQ(LiveTabsOf(FTeskuEditorModule::TabId), 1);
 	// The module and then the editor are taken down in full, because the second half boots in
 	// another mode.
@@ -101,7 +115,7 @@
 	ASSERT_TRUE(Root.IsValid());
 	// For a docked tab the reported rectangle is that of the main window: position first, then
 	// size.
-	EXPECT_EQ(WindowOf(Result), (TArray<double>{Root->GetPositionInScreen().X, Root->GetPositionInScreen().Y, Root->GetSizeInScreen().X, Root->GetSizeInScreen().Y}));
+	EXPECT_EQ(WindowOf(Result), RectOf(Root));
 
 	// The console command and the tool focus the same tab.
 	FStringOutputDevice Output;
@@ -173,16 +187,21 @@
 	Start(EEditorBootMode::Editor);
 	Ok(TEXT("{}"));
 	const TSharedPtr<SWindow> Root = FGlobalTabmanager::Get()->GetRootWindow();
-	// Kept for the end of the test, where the main window must still have this size.
+	ASSERT_TRUE(Root.IsValid());
+	// Kept for the whole test: none of the calls below may move or resize the main window.
 	const FVector2D RootSize = Root->GetSizeInScreen();
+	const TArray<double> RootRect = {0.0, 0.0, RootSize.X, RootSize.Y};
 
 	// Docked: a size is refused, though the panel changes stay; a position alone moves nothing.
 	EXPECT_EQ(Code(Run(TEXT("open_tesku_tab"), TEXT("{\"width\": 800, \"height\": 600, \"tab\": \"Jobs\"}"))), "docked");
+	// The error code alone does not tell whether the window was resized before the refusal.
+	EXPECT_EQ(RectOf(Root), RootRect) << "a refused size leaves the main window alone";
 	EXPECT_EQ(Utf8(STeskuPanel::Get()->GetActiveTabName()), "Jobs");
 	const TSharedPtr<FJsonObject> Moved = Ok(TEXT("{\"x\": 5, \"y\": 6}"));
 	// The rectangle is unchanged from the docked one: the position 5, 6 is accepted but has no
 	// effect.
-	EXPECT_EQ(WindowOf(Moved), (TArray<double>{0.0, 0.0, RootSize.X, RootSize.Y}));
+	EXPECT_EQ(WindowOf(Moved), RootRect);
+	EXPECT_EQ(RectOf(Root), RootRect) << "a position alone leaves the main window alone";
 
 	// From here on the tab has a window of its own, at 100, 100 and 640 by 480, which is where the
 	// first row starts.
@@ -201,8 +220,17 @@
 		const TSharedPtr<FJsonObject> Result = Ok(Case.Params);
 		EXPECT_TRUE(Result->GetBoolField(TEXT("floating"))) << Utf8(Case.Params);
 		EXPECT_EQ(WindowOf(Result), Case.Window) << Utf8(Case.Params);
-	}
-	EXPECT_EQ(Root->GetSizeInScreen(), RootSize);
+		// An answer could repeat the numbers of the call with nothing moved, so the window that
+		// holds the tab is measured as well.
+		EXPECT_EQ(TabRectOf(FTeskuEditorModule::TabId), Case.Window) << Utf8(Case.Params);
+		EXPECT_EQ(RectOf(Root), RootRect) << Utf8(Case.Params);
+	}
+
+	// The width 100 is refused for a floating window too. The position in the same call is not
+	// applied either, so the window keeps the rectangle of the last row.
+	EXPECT_EQ(Code(Run(TEXT("open_tesku_tab"), TEXT("{\"x\": 30, \"y\": 40, \"width\": 100, \"height\": 600}"))), "invalid_params");
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::TabId), (TArray<double>{10.5, 20.0, 900.0, 700.0}));
+	EXPECT_EQ(RectOf(Root), RootRect);
 }
 
 TEST_F(FOpenTabToolTest, TheSimInfoTabIsPlacedInsteadOfTheMainOne)
@@ -223,11 +251,21 @@
 	const TSharedPtr<FJsonObject> Placed = Ok(TEXT("{\"sim_info\": true, \"x\": 720, \"width\": 450, \"height\": 350, \"tab\": \"Create\"}"));
 	// y was left out of the call and stays at 50, while x goes from 700 to 720 and the size
 	// becomes 450 by 350.
-	EXPECT_EQ(WindowOf(Placed), (TArray<double>{720.0, 50.0, 450.0, 350.0}));
+	const TArray<double> SimRect = {720.0, 50.0, 450.0, 350.0};
+	EXPECT_EQ(WindowOf(Placed), SimRect);
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::SimInfoTabId), SimRect);
 	EXPECT_EQ(Utf8(Placed->GetStringField(TEXT("tab"))), "Create") << "the open main panel still takes the changes";
-	// The main tab's window keeps the size it was floated with; only the sim information window
-	// was placed.
-	EXPECT_EQ(LiveTab(FTeskuEditorModule::TabId)->GetParentWindow()->GetSizeInScreen(), FVector2D(500.0, 400.0));
+	// The main tab's window keeps the position and size it was floated with; only the sim
+	// information window was placed.
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::TabId), (TArray<double>{50.0, 50.0, 500.0, 400.0}));
+
+	// Without sim_info the main tab's window is the one placed, though the sim information tab is
+	// still open. Its window stays where the call before put it.
+	const TSharedPtr<FJsonObject> MainPlaced = Ok(TEXT("{\"x\": 60, \"width\": 520, \"height\": 420}"));
+	const TArray<double> MainRect = {60.0, 50.0, 520.0, 420.0};
+	EXPECT_EQ(WindowOf(MainPlaced), MainRect);
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::TabId), MainRect);
+	EXPECT_EQ(TabRectOf(FTeskuEditorModule::SimInfoTabId), SimRect);
 }
 
 TEST_F(FOpenTabToolTest, OnlyTheShownTabsControlsInsideTheWindowReadAsOnScreen)
@@ -241,6 +279,11 @@
 	FSlateApplication::Get().Tick(ESlateTickType::Widgets);
 	const TSharedPtr<FJsonObject> Listed = Ok(TEXT("{\"tab\": \"Create\"}"));
 	EXPECT_TRUE(Listed->GetBoolField(TEXT("floating")));
+	// The bounds checked below are written for this rectangle, so changing the tab must not have
+	// moved or resized the window.
+	const TArray<double> NarrowRect = {100.0, 100.0, 420.0, 700.0};
+	EXPECT_EQ(WindowOf(Listed), NarrowRect);
+	EXPECT_EQ(RectOf(Narrow), NarrowRect);
 	FSlateApplication::Get().Tick(ESlateTickType::Widgets);
 
 	const FTeskuEnvelope Envelope = Run(TEXT("ui_list"), TEXT("{}"));
